State checks go wrong when a probe gives two items the same name. The total of the check covers both hashes, but the text of the record keeps one value for each name. From the second check on, that value can even be the wrong one of the two. A record like this does not match its own totals, so a good recording may be refused as damaged. The total also depends on the order of the items, which the text does not keep.

Totals and written checks should agree for repeated names and for any item order. Checks with unique names in name order must keep their present totals and text.

A state check is written as an `h` line with a total, followed by one `v` line for each name whose hash is new or different. The text therefore describes a mapping from name to hash, carried forward from check to check. `StateCheck::Total()` works on something else: it walks `items` as a list and hashes every entry in the order it stands. The two agree only while the list behaves like a mapping, which means unique names in name order.

Nothing in these lines ensures that. The names come from a probe the app supplies, and two objects with the same name can easily produce the same item name. In `WriteCheck`, `now[item.name] = item.hash` keeps only the last hash for a name, while the comparison with `before` runs once for each item. So a repeated name is compared several times against a single remembered value, which belongs to only one of the items.

Suppose a check holds `wolf.health` twice, with hashes 00000011 and 00000022. The first check writes both `v` lines, and `now` ends up holding 00000022. That map serves as `before` for the next check. If the state has not changed at all, the first item differs from 00000022 and is written again as 00000011, while the second item matches and is skipped. Anyone following the text now believes `wolf.health` is 00000011, although nothing happened, and the total still covers both hashes.

The reader computes `Total()` on the check it has rebuilt, probably to compare it with the number on the `h` line. With one value for each name it cannot arrive at a total made from two, so the record would most likely be rejected as damaged even though every byte is as written. That is a poor outcome for a tool whose purpose is to preserve a play session, because the problem only appears once the session is over.

Order is a milder form of the same mismatch. Take items `b` and then `a`: the present total hashes `b` first. In a later check where only `a` changes, the text has a single `v` line for `a`, so nothing in it says that `b` came first. A total that depends on that order cannot be recovered from the text. The recorder is supposed to sort the items, but sorting by name does not settle which of two equal names comes first.

The cure is to reduce the items to what the text can express before doing anything else with them. `HashesByName` gives one hash for each name, in name order, and `TotalOf` hashes that map. `Total()` and `WriteCheck` both go through these two helpers, so the number on the `h` line and the `v` lines below it come from the same values. `WriteCheck` also builds the map only once, because it passes `now` to `TotalOf` instead of calling `Total()`.

For a repeated name I fold all its hashes into one with `Hasher` and take `Short()`, which gives 32 bits like any other item hash. Keeping just the last hash would be simpler, but a replay could then go wrong in the first wolf without the total noticing. Numbering the repeats would put names into the record that the probe never gave. The hashes of one name are sorted before folding, so the order in which the probe meets the two wolves has no influence.

A name that occurs once keeps its hash untouched, and this matters for compatibility. For a check with unique names in name order, the map iterates in the same sequence as the list did, so the total and the `v` lines come out exactly as they do today. Existing records of that kind stay valid, and the format needs no new version. The reduction is also stable: a rebuilt check has one folded hash for each name, which passes through unchanged, so writing it again gives the same lines.

With the new lines, the first wolf check produces one `v` line holding the folded hash, and the second, unchanged check produces none. If one wolf goes from 00000011 to 00000033, the fold is computed over 00000022 and 00000033, so the name is written once with its new value. Player compares the replayed total with the recorded one, and a replayed check with both wolves now gives the same total as the recorded check with its single folded item. How the item-by-item report of a real divergence presents a repeated name still has to be checked, since it works from the items themselves.

Tests should write a record with a repeated name in two identical checks and expect one `v` line for it in the first and none in the second, then read the record back and compare totals. Another should shuffle the items of a check and expect the same total, and change just one of two repeated hashes and expect a different one. A last one should pin the total of a sorted check with unique names against hashing its items directly, which protects records that already exist.

@@ -2,11 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <variant>
+#include <vector>
 
 // The text of a record, one item a line, words separated by one space; texts
 // are double-quoted with \" \\ and \xHH escapes:
@@ -22,18 +24,55 @@
 //   a "WHAT" | p "WHAT" | k "KEY" | s "LINE"
 //   f [T]                               a frame (T: its frame time, when it changed)
 //   h SECOND TOTAL                      a check after the frame above, then:
-//   v "NAME" HASH | x "NAME"            items that changed or went since the last check
+//   v "NAME" HASH | x "NAME"            names that changed or went since the last check,
+//                                       each once (hashes that share a name are folded)
 //   end FRAMES CHECKSUM                 the checksum of every byte above this line
 
 namespace engine::replay {
 
+namespace {
+
+/// A check's items as the text can hold them: one hash a name, in name order.
+/// A name given once keeps its hash; the hashes of a name given several times
+/// are folded into one, whatever order they came in, so that a change of any
+/// of them still shows.
+std::map<std::string, uint32_t> HashesByName(const std::vector<StateItem>& items)
+{
+    std::map<std::string, std::vector<uint32_t>> given;
+    for (const StateItem& item : items) {
+        given[item.name].push_back(item.hash);
+    }
+    std::map<std::string, uint32_t> out;
+    for (auto& [name, hashes] : given) {
+        if (hashes.size() == 1) {
+            out[name] = hashes.front();
+            continue;
+        }
+        std::sort(hashes.begin(), hashes.end());
+        Hasher folded;
+        for (const uint32_t hash : hashes) {
+            folded.Add(static_cast<uint64_t>(hash));
+        }
+        out[name] = folded.Short();
+    }
+    return out;
+}
+
+/// The one hash of a check, from what HashesByName gives.
+uint64_t TotalOf(const std::map<std::string, uint32_t>& hashes)
+{
+    Hasher hasher;
+    for (const auto& [name, hash] : hashes) {
+        hasher.Add(name).Add(static_cast<uint64_t>(hash));
+    }
+    return hasher.Value();
+}
+
+} // namespace
+
 uint64_t StateCheck::Total() const
 {
-    Hasher hasher;
-    for (const StateItem& item : items) {
-        hasher.Add(item.name).Add(static_cast<uint64_t>(item.hash));
-    }
-    return hasher.Value();
+    return TotalOf(HashesByName(items));
 }
 
 namespace {
@@ -151,16 +190,16 @@
     }
 }
 
-/// The check's items that are new or changed since `before`, and those gone.
+/// The check's names that are new or whose hash changed since `before`, and
+/// those gone. The total is that of the hashes written, so a reader can rebuild it.
 void WriteCheck(const StateCheck& check, std::map<std::string, uint32_t>& before, std::string& out)
 {
-    out += fmt::format("h {0} {1:016x}\n", check.second, check.Total());
-    std::map<std::string, uint32_t> now;
-    for (const StateItem& item : check.items) {
-        now[item.name] = item.hash;
-        auto it = before.find(item.name);
-        if (it == before.end() || it->second != item.hash) {
-            out += fmt::format("v {0} {1:08x}\n", Quote(item.name), item.hash);
+    std::map<std::string, uint32_t> now = HashesByName(check.items);
+    out += fmt::format("h {0} {1:016x}\n", check.second, TotalOf(now));
+    for (const auto& [name, hash] : now) {
+        const auto it = before.find(name);
+        if (it == before.end() || it->second != hash) {
+            out += fmt::format("v {0} {1:08x}\n", Quote(name), hash);
         }
     }
     for (const auto& [name, hash] : before) {
